The debugger factory is shared by the whole program, but TheViewerOpensItThroughTheInstalledFactoryOnly leaves it installed when one of its ASSERTs fails, which can mislead later tests. Both tests that install the factory should reliably remove it, without each repeating how that is done.

Two tests install a TInstanciateurTVDebugger through DefinirFabriqueDebogueurHtml with the same nested Ref and Creer expression, and each removes it in its own way. The window position test does so in the destructor of its local Remise, which also runs after a failed ASSERT. TheViewerOpensItThroughTheInstalledFactoryOnly does so in its last statement, which a failed ASSERT skips. The factory belongs to the program and not to the fixture, so it then stays installed for whatever runs next in the same process.

I tie installation and removal to the lifetime of one small object, FabriqueInstallee, and let both tests declare one. A TearDown in the fixture would also survive a failed ASSERT, but it would reset the factory for tests that never install it and would keep the two halves apart. Sharing Remise would make the first test reset the main form and the kept rectangle, which it does not set.

The place of each declaration matters. In the first test the object has to come after the check that no debugger opens without a factory. In the position test I declare it before remise, because locals are destroyed in reverse order: remise closes the debugger first and the factory goes afterwards, as now. The factory is therefore installed a little earlier there, before the main form is set. That should be harmless, since the viewer probably consults the factory only when asked to open the debugger. The factory is now removed after the main form and the rectangle are reset, and those settings are independent of it.

Suppose OuvrirDebogueur(true) leaves Debogueur() null in the first test. ASSERT_NE returns at once: today the factory stays installed, whereas with the object its destructor calls DefinirFabriqueDebogueurHtml({}) on the way out. When all checks pass, the factory is empty at the end in both versions. The existing expectations stay as they are and already pin down opening with and without a factory, so I see no need for a new case.

@@ -33,6 +33,16 @@
     Cellules(*fils, ACellules);
   }
 }
+
+// Keeps the factory of tree debuggers installed while it lives; the destructor removes it even when
+// a failed ASSERT leaves the test early.
+struct FabriqueInstallee {
+  FabriqueInstallee() {
+    TOutilsDebogageHtml::DefinirFabriqueDebogueurHtml(
+        Ref<IFabriqueDebogueurHtml>(Creer<TInstanciateurTVDebugger>(true).get()));
+  }
+  ~FabriqueInstallee() { TOutilsDebogageHtml::DefinirFabriqueDebogueurHtml({}); }
+};
 
 // A shown viewer of a one-row table.
 class DebogueurHtml : public testing::Test {
@@ -136,8 +146,7 @@
   // No factory is installed yet, so the request to open must leave the viewer without a debugger.
   FVue.OuvrirDebogueur(true);
   EXPECT_EQ(FVue.Debogueur(), nullptr);
-  TOutilsDebogageHtml::DefinirFabriqueDebogueurHtml(
-      Ref<IFabriqueDebogueurHtml>(Creer<TInstanciateurTVDebugger>(true).get()));
+  const FabriqueInstallee fabrique;
   FVue.OuvrirDebogueur(true);
   ASSERT_NE(FVue.Debogueur(), nullptr);
   auto* fiche = dynamic_cast<TKBHtmlDebugger*>(FVue.Debogueur()->Fenetre());
@@ -151,19 +160,19 @@
   // False closes the debugger, and the viewer then holds none.
   FVue.OuvrirDebogueur(false);
   EXPECT_EQ(FVue.Debogueur(), nullptr);
-  TOutilsDebogageHtml::DefinirFabriqueDebogueurHtml({});
 }
 
 TEST_F(DebogueurHtml, ItsWindowOpensCentredOnTheMainWindowThenWhereTheUserLeftIt) {
   // One simulated screen makes the expected positions independent of the machine; the guard must
   // live until the end of the test.
   const GardeEssai moniteurs = DefinirMoniteursEssai({{TRect{0, 0, 1920, 1080}, TRect{0, 0, 1920, 1080}, 96, true}});
+  // Declared before remise, the factory is removed only after remise has closed the debugger.
+  const FabriqueInstallee fabrique;
   // The destructor puts the shared settings back even when a failed ASSERT leaves the test early.
   struct Remise {
     TKBHTMLViewer& Vue;
     ~Remise() {
       Vue.OuvrirDebogueur(false);
-      TOutilsDebogageHtml::DefinirFabriqueDebogueurHtml({});
       Application()->SetMainForm(nullptr);
       RectangleFichesDebogage() = TRect{};
     }
@@ -173,8 +182,6 @@
   TraiterEvenements();
   // An all-zero rectangle means that no position was kept, which asks for centring.
   RectangleFichesDebogage() = TRect{};
-  TOutilsDebogageHtml::DefinirFabriqueDebogueurHtml(
-      Ref<IFabriqueDebogueurHtml>(Creer<TInstanciateurTVDebugger>(true).get()));
 
   FVue.OuvrirDebogueur(true);
   ASSERT_NE(FVue.Debogueur(), nullptr);
